The artifact picture of the cell texts shows them centred both ways and in no other position. Anyone who wants to look at how the multi-colour texts sit at the left or right edge of a cell, or at its top or bottom, has no picture to open. Add a separate picture, cell-text-alignments.png, showing the same texts in a framed cell for every combination of horizontal and vertical alignment. The existing day-grid-lines.png must keep its content, and without an artifacts folder the new case should be skipped as well.

The existing test GridLinesHandlesAndCellTexts builds four TMultiTextInfo items, each a date followed by two markers with their names, and draws them with one call of texte.DrawText. That call passes StringAlignmentCenter for both directions and the rectangle {262, 40, 150, 210}. DrawText takes HorzJustify and VertJustify as separate parameters, so there are nine combinations of near, centre and far, and the picture covers exactly one. A mistake in placing text at an edge would therefore not show in this artifact.

I want the other eight to be visible, and the centred one next to them for comparison. The simplest idea would be to draw more cells into day-grid-lines.png. I decide against it, because that picture is about grid lines and handles, and nine more text cells would have to be squeezed in or would change its size. A second test with its own file keeps the first picture as it is and can be run by itself. The name CellTextAlignments says what to look for.

Both tests should use the same texts, since otherwise a difference between the two pictures could come from the input. So I move the construction of the items into a helper, CellTexts, in the anonymous namespace, and the first test calls it. The loop, the three colours and the hatch choice stay identical: item 0 still reads "3.5. " with a red box in hatch 53 and a green one in hatch 5, and item 1 still takes hatch 53 for both boxes. The helper can return TMultiTextInfos by value, because the class holds a vector of unique_ptr and declares no destructor or copy operations, so it is movable. DrawText then receives the same items, font, rectangle and alignments as before, so day-grid-lines.png gets the same cell texts.

For the new picture I use a three by three arrangement. The column index i % 3 selects the horizontal alignment and the row index i / 3 the vertical one, both from the same array lagen. With i = 0 the cell is {10, 10, 190, 100} and the texts go near in both directions. With i = 5 the cell is {410, 120, 190, 100}, which means far horizontally and centred vertically. The last cell ends at 600 across and 330 down, so an image of 610 by 340 leaves the same margin of 10 on every side.

The cells are 190 wide instead of 150, because alignment can only be seen where a line has room to spare. At 10 pixels in DejaVu Sans one item probably comes close to the old width, so I prefer some slack. Four lines of that font should also fit well within a height of 100. Each cell gets a thin grey frame, since without it nobody could judge the distance of the text from the edge.

I build the set of texts once and draw it nine times. Each TMultiTextInfo has a Pos, and the layout places the items in the rectangle it is given, so every call should set the positions afresh. If a position were ever carried over from the previous cell, the texts would land outside their frame, and the picture would show that too.

As for checks, the new test asserts that the image is saved, just as the first one does. I do not assert coordinates, because these depend on font metrics and on layout details that belong in a unit test of LayoutItems, while this file makes pictures for looking at. The test skips with the same message when ArtifactsFolder returns an empty string, so a normal run does not write anything. The comment at the top speaks of a single picture, so it has to describe both.

@@ -1,5 +1,5 @@
-// A picture of a day cell with grid lines and the dialog's handles, and a line of multi-colour
-// cell texts, for looking at.
+// Pictures for looking at: a day cell with grid lines and the dialog's handles beside multi-colour
+// cell texts, and the same texts in every horizontal and vertical alignment.
 #include "calendar/TagRaster.h"
 #include "calendar/ZellTexte.h"
 #include "gdiplus/MyGDIPOBJ_Font.h"
@@ -13,6 +13,20 @@
 
 namespace opv {
 namespace {
+
+// Four dates, each followed by two appointments with their marker boxes.
+TMultiTextInfos CellTexts()
+{
+    TMultiTextInfos texte;
+    const ARGB farben[3] = {0xFFE03030, 0xFF30A030, 0xFF3050E0};
+    for (int i = 0; i < 4; ++i) {
+        auto info = std::make_unique<TMultiTextInfo>(QStringLiteral("%1.5. ").arg(i + 3));
+        info->AddText(QStringLiteral("{{m}} = Turnen / "), farben[i % 3], 53);
+        info->AddText(QStringLiteral("{{m}} = Chor"), farben[(i + 1) % 3], i % 2 ? 53 : 5);
+        texte.AddInfo(std::move(info));
+    }
+    return texte;
+}
 
 TEST(DayGridArtifact, GridLinesHandlesAndCellTexts)
 {
@@ -40,14 +54,7 @@
         linien.PaintHDreiecke(graphics, &linien.VLinie(1), true);
         linien.PaintVDreiecke(graphics, nullptr, false);
 
-        TMultiTextInfos texte;
-        const ARGB farben[3] = {0xFFE03030, 0xFF30A030, 0xFF3050E0};
-        for (int i = 0; i < 4; ++i) {
-            auto info = std::make_unique<TMultiTextInfo>(QStringLiteral("%1.5. ").arg(i + 3));
-            info->AddText(QStringLiteral("{{m}} = Turnen / "), farben[i % 3], 53);
-            info->AddText(QStringLiteral("{{m}} = Chor"), farben[(i + 1) % 3], i % 2 ? 53 : 5);
-            texte.AddInfo(std::move(info));
-        }
+        TMultiTextInfos texte = CellTexts();
         TGPFont font(QStringLiteral("DejaVu Sans"), 10.0f, FontStyleRegular, UnitPixel);
         texte.DrawText(graphics, &font, 0xFF000000, TGPRectF {262, 40, 150, 210},
                        StringAlignmentCenter, StringAlignmentCenter, 0, nullptr);
@@ -55,5 +62,32 @@
     ASSERT_TRUE(image.save(folder + QStringLiteral("/day-grid-lines.png")));
 }
 
+// Columns: near, centre, far horizontally; rows: the same vertically.
+TEST(DayGridArtifact, CellTextAlignments)
+{
+    const QString folder = test::ArtifactsFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
+    QImage image(610, 340, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TMyGraphics graphics(&painter, false, true);
+        const TGPPen rahmen(ARGB(0xFF808080), 1.0f);
+        const TGPFont font(QStringLiteral("DejaVu Sans"), 10.0f, FontStyleRegular, UnitPixel);
+        const StringAlignment lagen[3] = {
+            StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+        TMultiTextInfos texte = CellTexts();
+        for (int i = 0; i < 9; ++i) {
+            const TGPRectF zelle {
+                10.0f + 200.0f * float(i % 3), 10.0f + 110.0f * float(i / 3), 190, 100};
+            graphics.DrawRectangle(&rahmen, zelle);
+            texte.DrawText(graphics, &font, 0xFF000000, zelle, lagen[i % 3], lagen[i / 3], 0,
+                           nullptr);
+        }
+    }
+    ASSERT_TRUE(image.save(folder + QStringLiteral("/cell-text-alignments.png")));
+}
+
 } // namespace
 } // namespace opv
